The chart popup tests answer save and open file dialogs through an answer queued before the menu command runs. When a command opens no dialog, the test is not told. The answer stays queued, so it can land in a later dialog or fail in another test, away from the faulty command. Each file dialog command in these tests should be checked for having opened its dialog and closed it on Save or Open. An unused answer should end with its command. A case should pin that down.

The two helpers typeIntoNextSaveDialog and typeIntoNextOpenDialog work in the same way. Each calls QTimer::singleShot with a delay of 0 and a lambda, and returns at once. The test then triggers the menu action, the action opens a modal QFileDialog, and the lambda runs inside the dialog's own event loop. There it finds the dialog through QApplication::activeModalWidget, types the name and accepts.

This works as long as the command does open a dialog. If it does not, for example because the action is disabled or its handler returns early, nothing runs the event loop during trigger and the lambda stays queued. It has no context object, so nothing in the test cancels it. It runs at the next turn of whichever event loop comes along, which may belong to the next dialog or to the next test.

The failure then shows up in the wrong place. The ASSERT_NE on the dialog sits inside the lambda, so it reports only when the lambda finally runs. At the command that failed, the helper has already returned void, so the test has nothing to check there. Where a file check follows directly, it fails, but it cannot say whether the dialog stayed away or the save went wrong.

The three "Export Data" calls make a concrete example. They type "bars" with filter 1, "bars" with filter 2 and "bars.dat" with filter 1, and look at the folder only once, after all three. Suppose the first trigger opens nothing. The queued answer for filter 1 then meets the second dialog and produces "bars.csv", although that dialog was meant to get filter 2. The answer for filter 2 comes next, finds no active file dialog and fails its ASSERT_NE. The list comparison at the end would probably complain about a missing "bars.txt", although the text filter is not at fault.

The template test for another scrip already deals with half of this. It has its own lambda and a local flag `answered`, and it checks that flag after the trigger. That is the right idea, but it is written out by hand in one test. The flag is also set after accept whether or not the dialog really closed, and a lambda left in the queue would hold references to locals that are gone.

I want the answer and the command in one call. A helper that takes the QAction, queues the answer, triggers the action and returns a bool covers the whole exchange. The trigger is synchronous for these commands, since the present tests look for the written file on the very next line. So the result is known when trigger returns, and the test can put EXPECT_TRUE around the call. I name the two helpers saveThrough and openThrough.

To make the answer end with its command, I pass a local QObject as the context of the single shot. Qt drops a queued call when its context object is destroyed, so an unused answer disappears when the helper returns. The same property makes it safe for the lambda to capture the helper's locals by reference, because it cannot run after they are gone.

An alternative is to keep the current helpers and let them return a shared flag that every test reads later. That would tell the test about a missing dialog, but it would still leave the answer in the queue, and each call would need a named variable. A polling QObject class would fit a dialog that appears at an unknown moment. Here the command itself opens the dialog, so one queued call is enough.

For the returned value I read dialog->result() after accept and compare it with QDialog::Accepted. This is stricter than noting that the lambda ran. A file dialog can refuse a name and stay open, and then the result is not Accepted. In the open helper I take the result before the existing fallback, which rejects a dialog that is still visible. A refused name therefore gives false, and the message still goes into `refusals`.

The open helper also queues a second lambda that closes a message box raised by the dialog. It writes through the `refusals` pointer, which belongs to the test. I give it the same context object, so it cannot outlive the call either. It captures only that pointer, by value, which is all it needs.

With the new helpers the export example reads differently. In a normal run the three calls each return true, and the folder holds "bars.csv", "bars.dat" and "bars.txt" as before. If the first command opened no dialog, saveThrough would return false and the first EXPECT_TRUE would fail on its own line. The second dialog would still receive filter 2 and the third "bars.dat", so only "bars.csv" would be missing from the list.

The call sites have to move with the helpers, and I convert the event log's "Save Report" along with the chart's commands. No existing check goes away. The template test for another scrip gives up its own lambda for openThrough with the full path of "Other.zvp", and it gains the check that the dialog raised no refusal. Its `answered` check becomes the returned value, which is the stronger of the two. The open helper also asserts AcceptOpen, which already holds for "mnuLoadTemplate" in the test that loads "T1".

The behaviour I add deserves a test of its own, because the other tests exercise only dialogs that do appear. A plain QAction with no handler is the simplest command that opens nothing. Both helpers must return false for it with the name "Lost", and `refusals` must stay empty. A real "Save Template" as "T2" then has to return true and write "T2.zvp", while "Lost.zvp" must not exist. With an answer left in the queue, "Lost" would reach that dialog first.

These checks rest on what the tests already establish. Saving "T2" takes the same road as saving "T1", and the dialogs that must report true are the ones whose files are checked today. I use EXPECT_TRUE and not ASSERT_TRUE, so that a missing dialog does not hide the checks on the remaining commands. No program code has to change, and the file needs no further include.

@@ -77,37 +77,49 @@
 // A folder of the data root.
 QString folderOf(const PopupFixture& f, const char* name) { return f.root.path(QStringLiteral("\\") + QLatin1String(name)); }
 
-// Answers the next save dialog as a trader does: the filter chosen from the list (from 1) and a name
-// typed without a folder, then Save.
-void typeIntoNextSaveDialog(const QString& name, int filter) {
-    QTimer::singleShot(0, [=] {
+// Triggers `command` and answers the save dialog it opens as a trader does: the filter chosen from
+// the list (from 1) and a name typed without a folder, then Save. True when the dialog came and
+// closed on Save. The answer ends with `hand`: a command that opens no dialog gives false and
+// leaves nothing queued for a later dialog.
+bool saveThrough(QAction* command, const QString& name, int filter) {
+    bool saved = false;
+    QObject hand;
+    QTimer::singleShot(0, &hand, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         dialog->selectNameFilter(dialog->nameFilters().at(filter - 1));
         dialog->selectFile(name);
         static_cast<QDialog*>(dialog)->accept();
+        saved = dialog->result() == QDialog::Accepted;
     });
-}
-
-// Answers the next open dialog with a name typed as the trader types it; a message box the dialog
-// itself raises (Qt's "File not found") is noted in `refusals` and closed, and the dialog is then
-// cancelled.
-void typeIntoNextOpenDialog(const QString& name, QStringList* refusals) {
-    QTimer::singleShot(0, [=] {
+    command->trigger();
+    return saved;
+}
+
+// The same for the open dialog of `command`, with a name typed as the trader types it; a message box
+// the dialog itself raises (Qt's "File not found") is noted in `refusals` and closed, and the dialog
+// is then cancelled. True when the dialog came and closed on Open.
+bool openThrough(QAction* command, const QString& name, QStringList* refusals) {
+    bool opened = false;
+    QObject hand;
+    QTimer::singleShot(0, &hand, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         dialog->selectFile(name);
-        QTimer::singleShot(0, [=] {
+        QTimer::singleShot(0, &hand, [refusals] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 *refusals << box->text();
                 box->close();
             }
         });
         static_cast<QDialog*>(dialog)->accept();
+        opened = dialog->result() == QDialog::Accepted;
         if (dialog->isVisible()) dialog->reject();
     });
+    command->trigger();
+    return opened;
 }
 
 }  // namespace
@@ -249,8 +261,7 @@
     ASSERT_NE(f.form, nullptr);
 
     // "Save Template" as "T1": "Load Template" lists it and "Remove Template" offers it.
-    typeIntoNextSaveDialog(QStringLiteral("T1"), 1);
-    f.form->menu().action(QStringLiteral("mnuSaveTemplate"))->trigger();
+    EXPECT_TRUE(saveThrough(f.form->menu().action(QStringLiteral("mnuSaveTemplate")), QStringLiteral("T1"), 1));
     EXPECT_TRUE(QFile::exists(folderOf(f, "Template") + QStringLiteral("/T1.zvp")))
         << QDir(folderOf(f, "Template")).entryList().join(u',').toStdString();
     f.form->commands().FillTemplateMenus();
@@ -259,23 +270,18 @@
     EXPECT_NE(f.form->menu().action(QStringLiteral("mnuRemoveTemplates"), 1), nullptr);
 
     // "Save Chart" on the picture filter: a GIF named so; the chart-file filter: a chart file.
-    typeIntoNextSaveDialog(QStringLiteral("pic"), 1);
-    f.form->menu().action(QStringLiteral("mnuImportExports"), 0)->trigger();
+    EXPECT_TRUE(saveThrough(f.form->menu().action(QStringLiteral("mnuImportExports"), 0), QStringLiteral("pic"), 1));
     QFile gif(folderOf(f, "Chart") + QStringLiteral("/pic.Gif"));
     ASSERT_TRUE(gif.open(QIODevice::ReadOnly)) << QDir(folderOf(f, "Chart")).entryList().join(u',').toStdString();
     EXPECT_TRUE(gif.read(4) == "GIF8");
-    typeIntoNextSaveDialog(QStringLiteral("layout"), 2);
-    f.form->menu().action(QStringLiteral("mnuImportExports"), 0)->trigger();
+    EXPECT_TRUE(saveThrough(f.form->menu().action(QStringLiteral("mnuImportExports"), 0), QStringLiteral("layout"), 2));
     EXPECT_TRUE(QFile::exists(folderOf(f, "Chart") + QStringLiteral("/layout.zvc")));
 
     // "Export Data": the CSV filter writes ".csv", the text filter ".txt"; a name that has an
     // extension keeps it.
-    typeIntoNextSaveDialog(QStringLiteral("bars"), 1);
-    f.form->menu().action(QStringLiteral("mnuExpTickData"))->trigger();
-    typeIntoNextSaveDialog(QStringLiteral("bars"), 2);
-    f.form->menu().action(QStringLiteral("mnuExpTickData"))->trigger();
-    typeIntoNextSaveDialog(QStringLiteral("bars.dat"), 1);
-    f.form->menu().action(QStringLiteral("mnuExpTickData"))->trigger();
+    EXPECT_TRUE(saveThrough(f.form->menu().action(QStringLiteral("mnuExpTickData")), QStringLiteral("bars"), 1));
+    EXPECT_TRUE(saveThrough(f.form->menu().action(QStringLiteral("mnuExpTickData")), QStringLiteral("bars"), 2));
+    EXPECT_TRUE(saveThrough(f.form->menu().action(QStringLiteral("mnuExpTickData")), QStringLiteral("bars.dat"), 1));
     const QStringList exported = QDir(folderOf(f, "ExportData")).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(exported, (QStringList{QStringLiteral("bars.csv"), QStringLiteral("bars.dat"), QStringLiteral("bars.txt")}));
 
@@ -283,8 +289,8 @@
     auto* events = f.main->findChild<FrmMessageEvents*>();
     ASSERT_NE(events, nullptr);
     events->LogEvent(QStringLiteral("Order placed"), 0);
-    typeIntoNextSaveDialog(QStringLiteral("events"), 1);
-    events->popupMenu()->findChild<QAction*>(QStringLiteral("mnuSaveReport"))->trigger();
+    EXPECT_TRUE(saveThrough(events->popupMenu()->findChild<QAction*>(QStringLiteral("mnuSaveReport")),
+                            QStringLiteral("events"), 1));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral("events.csv"))) << opened[0].toStdString();
     EXPECT_TRUE(QFile::exists(opened[0]));
@@ -296,26 +302,40 @@
     PopupFixture f;
     ASSERT_NE(f.form, nullptr);
     ChartWindow& w = f.form->chartWindow();
-    typeIntoNextSaveDialog(QStringLiteral("T1"), 1);
-    f.form->menu().action(QStringLiteral("mnuSaveTemplate"))->trigger();
-    typeIntoNextSaveDialog(QStringLiteral("layout"), 2);
-    f.form->menu().action(QStringLiteral("mnuImportExports"), 0)->trigger();
+    EXPECT_TRUE(saveThrough(f.form->menu().action(QStringLiteral("mnuSaveTemplate")), QStringLiteral("T1"), 1));
+    EXPECT_TRUE(saveThrough(f.form->menu().action(QStringLiteral("mnuImportExports"), 0), QStringLiteral("layout"), 2));
     ASSERT_TRUE(QFile::exists(folderOf(f, "Chart") + QStringLiteral("/layout.zvc")));
     ASSERT_TRUE(QFile::exists(folderOf(f, "Template") + QStringLiteral("/T1.zvp")));
 
     QStringList refusals;
     w.StockChart.ClearAll();
     ASSERT_EQ(w.StockChart.RecordCount(), 0);
-    typeIntoNextOpenDialog(QStringLiteral("layout"), &refusals);
-    f.form->menu().action(QStringLiteral("mnuImportExports"), 1)->trigger();
+    EXPECT_TRUE(openThrough(f.form->menu().action(QStringLiteral("mnuImportExports"), 1), QStringLiteral("layout"),
+                            &refusals));
     EXPECT_EQ(refusals, QStringList());
     EXPECT_EQ(w.StockChart.RecordCount(), 100) << "the chart file was loaded";
 
     w.requests.ReqChartReLoading = false;
-    typeIntoNextOpenDialog(QStringLiteral("T1"), &refusals);
-    f.form->menu().action(QStringLiteral("mnuLoadTemplate"))->trigger();
+    EXPECT_TRUE(openThrough(f.form->menu().action(QStringLiteral("mnuLoadTemplate")), QStringLiteral("T1"),
+                            &refusals));
     EXPECT_EQ(refusals, QStringList());
     EXPECT_TRUE(w.requests.ReqChartReLoading) << "the template was applied";
+}
+
+// A command that opens no file dialog is told as such, and the name meant for its dialog does not
+// turn up in the next one.
+TEST(ChartPopup, ACommandThatOpensNoDialogLeavesNoAnswerForTheNextDialog) {
+    PopupFixture f;
+    ASSERT_NE(f.form, nullptr);
+    QAction silent(QStringLiteral("Silent"));
+    QStringList refusals;
+    EXPECT_FALSE(saveThrough(&silent, QStringLiteral("Lost"), 1));
+    EXPECT_FALSE(openThrough(&silent, QStringLiteral("Lost"), &refusals));
+    EXPECT_EQ(refusals, QStringList());
+
+    EXPECT_TRUE(saveThrough(f.form->menu().action(QStringLiteral("mnuSaveTemplate")), QStringLiteral("T2"), 1));
+    EXPECT_TRUE(QFile::exists(folderOf(f, "Template") + QStringLiteral("/T2.zvp")));
+    EXPECT_FALSE(QFile::exists(folderOf(f, "Template") + QStringLiteral("/Lost.zvp")));
 }
 
 TEST(ChartPopup, TheSavedExtensionComesFromTheChosenFiltersFirstPattern) {
@@ -476,16 +496,10 @@
     // The same through "&Load Template...", the main window's open dialog answered with the template.
     w.StockChart.appearance.backColor = 0;
     w.requests.ReqChartReLoading = false;
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(root.templateDir() + QStringLiteral("/Other.zvp"));
-        static_cast<QDialog*>(dialog)->accept();
-        answered = true;
-    });
-    f.form->menu().action(QStringLiteral("mnuLoadTemplate"))->trigger();
-    EXPECT_TRUE(answered);
+    QStringList refusals;
+    EXPECT_TRUE(openThrough(f.form->menu().action(QStringLiteral("mnuLoadTemplate")),
+                            root.templateDir() + QStringLiteral("/Other.zvp"), &refusals));
+    EXPECT_EQ(refusals, QStringList());
     check("through the open dialog");
 }
 
